The log viewer's search form sets its period only through two separate day pickers, and a reset always puts both on today. Looking at last month's events means working out the first and last day and entering each one, which is slow and easy to get wrong around month ends.

Offer a quick way to set both days at once to today, the last seven days including today, the current month up to today, or the whole previous month. Choosing one should only fill in the period: the search still starts when the user asks for it. Tab should still go from the end day to the user name.

The search form gives the user two date fields, `dtp_dataDa` and `dtp_dataA`, placed side by side under "Dal giorno" and "Al giorno". `Inizializza` sets both to the current date and copies that date into `DataDa` and `DataA`. From there, any longer period has to be built by hand, one field at a time. Nothing in the form knows about a week or a month.

For a log viewer, this is awkward in the most ordinary cases. Suppose today is 15/03/2024 and the user wants the previous month. At present the form shows 15/03/2024 in both fields, and the user has to enter 01/02/2024 and then 29/02/2024, remembering that the year is a leap year. If the last day is entered as 28/02/2024 out of habit, the search leaves out a day and nothing on the form says so.

I want a small menu button next to the end day, with four entries: "Oggi", "Ultimi 7 giorni", "Mese corrente" and "Mese precedente". With the same date, "Mese precedente" fills in 01/02/2024 and 29/02/2024, and "Ultimi 7 giorni" fills in 09/03/2024 and 15/03/2024. That second period runs from six days before today to today, so it covers seven calendar days with both ends counted. "Mese corrente" stops at today instead of the last day of the month, because a log has no events from the future.

The month arithmetic starts from the first day of the current month. The previous month begins one month before that day and ends one day before it, so I never need the length of a month. It also crosses the year correctly: on 10/01/2025 the first of the month is 01/01/2025, which gives 01/12/2024 and 31/12/2024. Subtracting a month from today's date instead would leave me to correct the day afterwards at both ends.

The date has to be read when an entry is chosen, not when the menu is built. The window can stay open past midnight, and an entry computed in the constructor would then give yesterday as "Oggi". Reading the current date once per choice also keeps both ends of the period consistent with each other.

`Inizializza` already contains the right way to set two dates together: it blocks the signals of both pickers, calls `setDate` on each, and assigns `DataDa` and `DataA` directly. The menu needs exactly that sequence. If I skipped the blockers, the change handlers would run while the pickers are only half set; if I skipped the assignments, the pickers would show one period while `DataDa` and `DataA` held another. I therefore move the sequence into one local function, `ImpostaPeriodo`, and have `Inizializza` call it with the "today" case. The reset still gives today in both pickers and both members.

That function can live in the anonymous namespace because the pickers and the two dates are public members of `Tform_KVTLog`. A private method would be the other natural place, but it would need a declaration in the class header for something only this source file uses. The button and its menu can likewise stay local to the constructor, with Qt's parent ownership freeing them. Object names on the button and the entries let a test find them without new members.

Choosing a period does not start a search. Changing a date or the kind of event is a step in preparing a filter, and the user may still want to enter a name before pressing "Cerca". A search on every menu choice would also replace the rows on screen before the user has finished. The rows and the stored filter therefore stay as they are until the next search, just as when a single day is changed by hand.

Keyboard use needs some care. A tool button takes part in the Tab order by default, so it would add a stop to the route through the form. I give it no focus at all, which lets Tab go on from the end day to the user name, and I give its caption the mnemonic "&Periodo", so that Alt+P opens the menu on platforms that support mnemonics. `InstantPopup` means that one press opens the menu, since the button has no action of its own.

There is one interaction with the date fields to check. A value typed into a `TKVTCampoData` stays pending until the field is left or Enter is pressed. Opening a menu normally sends the focused field a focus-out event with the popup reason, and the field is documented to drop what was typed when its calendar opens, so it probably does the same here. That is the behaviour I want, because the chosen period is meant to replace whatever was being typed. It is worth confirming by hand with a half-typed date.

For the layout, I put the end picker and the button in a horizontal box inside the same grid cell. A separate grid column would also work, but it would move the user-name field, the column stretch and the areas spanned by the other controls for no visible gain. With the box, the label "Al giorno" stays above the end day, and the user-name field keeps its column.

A test should trigger each entry and compare both pickers, `DataDa`, `DataA` and the result of `FiltroSchermo` with dates computed from the current day. It should start once from an older period and once from a later one, so that both directions of movement are covered. It should also check that `FiltroImpostato` is still false when an entry is chosen before any search, which pins down that the menu only fills in the form. Finally, calling `Inizializza` after "Mese precedente" should bring both days back to today.

@@ -1,6 +1,7 @@
 /*
- * The log viewer window: a search form of two day pickers, a user-name box and a choice of event
- * kind, above a table filled from TKVTLogSistema one page at a time. Cerca empties the grid,
+ * The log viewer window: a search form of two day pickers, a menu of ready-made periods that sets
+ * both, a user-name box and a choice of event kind, above a table filled from TKVTLogSistema one
+ * page at a time. Cerca empties the grid,
  * copies the on-screen filter into FiltroCorrente and reads the first page. When the table's
  * scroll bar reaches its end, CaricaAltre reads the page after m_ultima, the last row shown, for
  * as long as m_altre says the previous page came back full. AggiungiRighe appends rows, and
@@ -22,12 +23,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
@@ -53,6 +56,44 @@
     auto* scelta = new QRadioButton(testo, genitore);
     scelta->setObjectName(QString::fromLatin1(nome));
     return scelta;
+}
+
+// The ready-made periods of the "Periodo" menu.
+enum class TPeriodoPronto { Oggi, UltimiSetteGiorni, MeseCorrente, MesePrecedente };
+
+// Sets both pickers, and DataDa and DataA with them, to a period counted from today. The signal
+// blockers keep setDate from running dtp_dataDaChange or dtp_dataAChange while the two pickers are
+// only half set; DataDa and DataA are assigned directly instead.
+void ImpostaPeriodo(Tform_KVTLog* finestra, TPeriodoPronto periodo)
+{
+    const QDate oggi = QDate::currentDate();
+    const QDate primoDelMese(oggi.year(), oggi.month(), 1);
+    QDate dal = oggi;
+    QDate al = oggi;
+    if (periodo == TPeriodoPronto::UltimiSetteGiorni)
+        dal = oggi.addDays(-6); // seven days, today included
+    else if (periodo == TPeriodoPronto::MeseCorrente)
+        dal = primoDelMese;
+    else if (periodo == TPeriodoPronto::MesePrecedente)
+    {
+        dal = primoDelMese.addMonths(-1);
+        al = primoDelMese.addDays(-1);
+    }
+    const QSignalBlocker b1(finestra->dtp_dataDa);
+    const QSignalBlocker b2(finestra->dtp_dataA);
+    finestra->dtp_dataDa->setDate(dal);
+    finestra->dtp_dataA->setDate(al);
+    finestra->DataDa = dal;
+    finestra->DataA = al;
+}
+
+// The days are worked out when the entry is chosen, so a window left open past midnight is right.
+void AggiungiPeriodo(QMenu* menu, Tform_KVTLog* finestra, const char* nome, const QString& testo,
+                     TPeriodoPronto periodo)
+{
+    QAction* voce = menu->addAction(testo);
+    voce->setObjectName(QString::fromLatin1(nome));
+    QObject::connect(voce, &QAction::triggered, finestra, [finestra, periodo] { ImpostaPeriodo(finestra, periodo); });
 }
 } // namespace
 
@@ -85,7 +126,23 @@
     griglia->addWidget(new QLabel(QStringLiteral("Dal giorno"), parametri), 0, 0);
     griglia->addWidget(dtp_dataDa, 1, 0);
     griglia->addWidget(new QLabel(QStringLiteral("Al giorno"), parametri), 0, 1);
-    griglia->addWidget(dtp_dataA, 1, 1);
+    // The menu only fills in the two days; the search still waits for "Cerca".
+    auto* tb_periodo = new QToolButton(parametri);
+    tb_periodo->setObjectName(QStringLiteral("tb_periodo"));
+    tb_periodo->setText(QStringLiteral("&Periodo"));
+    tb_periodo->setPopupMode(QToolButton::InstantPopup);
+    // Without focus, Tab still goes from the end day to the user name; Alt+P opens the menu.
+    tb_periodo->setFocusPolicy(Qt::NoFocus);
+    auto* periodi = new QMenu(tb_periodo);
+    AggiungiPeriodo(periodi, this, "periodo_oggi", QStringLiteral("Oggi"), TPeriodoPronto::Oggi);
+    AggiungiPeriodo(periodi, this, "periodo_7_giorni", QStringLiteral("Ultimi 7 giorni"), TPeriodoPronto::UltimiSetteGiorni);
+    AggiungiPeriodo(periodi, this, "periodo_mese_corrente", QStringLiteral("Mese corrente"), TPeriodoPronto::MeseCorrente);
+    AggiungiPeriodo(periodi, this, "periodo_mese_precedente", QStringLiteral("Mese precedente"), TPeriodoPronto::MesePrecedente);
+    tb_periodo->setMenu(periodi);
+    auto* fine = new QHBoxLayout();
+    fine->addWidget(dtp_dataA);
+    fine->addWidget(tb_periodo);
+    griglia->addLayout(fine, 1, 1);
     griglia->addWidget(new QLabel(QStringLiteral("Nome Utente"), parametri), 0, 2);
     griglia->addWidget(edit_nome_utente, 1, 2);
     // Only the user-name column widens with the window; the two pickers keep their width.
@@ -222,21 +279,12 @@
     return QWidget::eventFilter(oggetto, evento);
 }
 
-// The signal blockers keep setDate from running dtp_dataDaChange or dtp_dataAChange while the two
-// pickers are only half set; DataDa and DataA are assigned directly afterwards instead.
+// Both days go back to today the same way the "Periodo" menu sets them.
 void Tform_KVTLog::Inizializza()
 {
     FiltroCorrente = SKVTFiltroLog();
     FiltroImpostato = false;
-    const QDate oggi = QDate::currentDate();
-    {
-        const QSignalBlocker b1(dtp_dataDa);
-        const QSignalBlocker b2(dtp_dataA);
-        dtp_dataDa->setDate(oggi);
-        dtp_dataA->setDate(oggi);
-    }
-    DataDa = oggi;
-    DataA = oggi;
+    ImpostaPeriodo(this, TPeriodoPronto::Oggi);
     edit_nome_utente->clear();
     InizializzaGriglia();
 }
